The tests for the change-over and injector rules check only some of the cases those rules describe. A wrong answer for position 3 with five, six or eight cylinders, for monofuel in change-over modes 1 and 2, or for injector code 23 on model 50 would go unnoticed. The tests should also cover the reducer names, keys and rounding limits, cylinder counts outside the list, ignition positions written and read back, the remaining reducer selector flag pair, and the injector speed bits. These values reach the unit, so a silent slip matters. Program behaviour stays as it is.

The rules under test are small mappings between list items and values held in the control unit. Their headers describe each mapping completely, but several of the tests pick only a few inputs from it. A mapping that is right for the chosen inputs and wrong for their neighbours still passes. I want the cases to follow the rule as it is documented, so that an error in a less common installation fails here first.

The ignition reads show the gap most clearly. The `reads` table has two rows for position 3: with `kFour` it is item 2, and with `kThree` it is item 3. The comment beside them states the rule as position 3 without 4 cylinders. Nothing checks position 3 with five, six or eight cylinders, so an implementation that tests for exactly three cylinders satisfies the table although it contradicts the comment.

Take position 3 with the eight-cylinder item as the example input. Today no row covers it, so a wrong item 2 causes no failure. With the new rows the expected item is 3, and the same wrong answer fails with the position and the cylinder item in the message. Position 6 with eight cylinders is the matching positive case: it is the ordinary rev counter, item 2, because the header places that counter at the cylinder item plus 2.

To write these rows I need names for the five and eight items, and a second ignition test needs the same names. The present constants are local to one test and cover only three, four and six. I move them to the top of the anonymous namespace and complete the set. `kFour` takes its value from `vehicle::kCylinderItemFour`, so the test does not keep a separate copy of a number that the header already names.

Reading and writing are two functions that have to agree, and a table for each one does not prove that they do. The new round trip writes all four items for all five cylinder items and reads each position back. It also compares the rev counter's positions with the literal values 2, 3, 4, 5 and 6. Without those literals, two functions that are wrong in the same way could still agree with each other.

There is one real exception, and the test has to state it instead of skipping it. With four cylinders the ordinary rev counter is written as position 3, and the second rev counter is also written as its own number, 3. The two items therefore share one position, and the reading rule resolves it to item 2. The round trip expects that result explicitly, so a later change to this ambiguity has to be deliberate.

The change-over rows have a similar hole. The table runs modes 0, 1 and 2 without monofuel, but monofuel only with mode 0. The header says that option 0 hides what only a change-over needs, whatever the mode. Mode 2 is the interesting one, because it has a rule of its own about the threshold. If that rule were applied before the monofuel one, temperature and overlap could reappear, and the present rows would not notice. Monofuel with modes 1 and 2 must give the same rows as monofuel with mode 0.

`ChangeOverItem` is checked at just two points, monofuel with mode 1 and no monofuel with mode 2. A function that returned 2 for every mode without monofuel would pass. With the loop, mode 0 must give 0 and mode 1 must give 1, while monofuel gives `kChangeOverMonofuel` in all three modes. The loop ends at `kChangeOverMonofuel` because the modes are the items before it. The reducer selector is checked for three of its four flag pairs, so I include the fourth, no feature with natural gas, and correct the comment that counts them.

For the reducers, the header makes several promises: the order of the names in the selector, a key in hundredths of a bar, and a reading rounded up to hundredths. The names and keys deserve a plain table of literals, since a swap of two entries would show the technician the wrong reducer. The expected keys follow from the pressures in the comment on the axis cases: 90, 127 and 180 with switch 32, and 110 and 140 without it.

The rounding is better tested as a range than as single readings. A key of 127 must answer for raw values 1261 to 1270, because each of them rounds up to 127. The value 1260 is exactly 126 and 1271 rounds up to 128, so neither may find a table. Running all ten values catches both rounding to nearest and truncation. The same key is also tried in the other family, where it must find nothing, because the two families have no key in common.

On the cylinder side, 7 is the only missing count that is checked. It sits inside the list, so it exercises only the gap. The header promises -1 for any count the list does not have, and counts below 3 or above 8 are where an index calculation such as count minus 3 would go wrong. I try a few on each side. I leave out items beyond the list for `CylinderCountForItem`, because the header does not define a result for them and a test should not invent one.

The hardware question depends on ignoring two speed bits in the picked code. With type 16 detected, the codes that go through unasked are 16, 80, 144 and 208, that is, 16 with neither, one or both of bits 64 and 128. Trying the codes from 1 to 255 against that list catches a mask that drops only one bit, and also one that drops too many. For instance, 208 without both bits is 16, but without bit 64 alone it is 144 and would raise the question wrongly. Levels 0 and 2 must stay silent for the same codes.

The firmware rows cover model 31 on both sides of 10.0, and model 38 only at 5.0. The new rows hold models 38 and 50 to the same limit as model 30: 4.5 is refused with `kTextInjectorNeedsFirmware406` and 4.6 passes. Version 3.99 has to be refused and 5.0 accepted on model 30, so a comparison that looks at the minor number alone fails. On model 31, version 4.6 is still refused, with the other text.

I considered computing the expected results with small helpers that mirror the rules, but such helpers could repeat the same mistake as the code. Literal tables and short lists of accepted values are easier to compare with the headers. The loops print the value being tried, so a failure points at its input. All expectations come from the documented rules and the checks already present, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -18,6 +18,10 @@
 namespace {
 
 using vehicle::ReducerForAxis;
+
+// The items of the cylinder list, named by the cylinders they stand for. The ignition positions
+// depend on them.
+constexpr int kThree = 0, kFour = vehicle::kCylinderItemFour, kFive = 2, kSix = 3, kEight = 4;
 
 // With switch 32 the cases match at 0.90, 1.27 and 1.80 bar; without it, at 1.10 and 1.40. A
 // reading between these, zero or negative finds no table.
@@ -67,6 +71,46 @@
   }
 }
 
+// The selector shows the tables in this order, and each carries its key in hundredths of a bar.
+TEST(ReducerTables, NamesAndKeysFollowTheSelectorOrder) {
+  struct Case {
+    bool switch32;
+    std::size_t index;
+    const char* name;
+    int keyHundredths;
+  } const cases[] = {
+      {true, 0, "STD", 90},
+      {true, 1, "MP", 127},
+      {true, 2, "HP", 180},
+      {false, 0, "Standard", 110},
+      {false, 1, "Super", 140},
+  };
+  for (const Case& c : cases) {
+    const auto tables = vehicle::ReducerTables(c.switch32);
+    ASSERT_LT(c.index, tables.size()) << c.name;
+    EXPECT_STREQ(tables[c.index].name, c.name);
+    EXPECT_EQ(tables[c.index].keyHundredths, c.keyHundredths) << c.name;
+  }
+}
+
+// A key answers for the ten raw values that round up to it and for neither neighbour of that
+// range; the other set does not know the key at all.
+TEST(ReducerTables, EachKeyCoversTheTenReadingsThatRoundUpToIt) {
+  for (const bool switch32 : {false, true}) {
+    const auto tables = vehicle::ReducerTables(switch32);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const int last = tables[i].keyHundredths * 10;
+      for (int raw = last - 9; raw <= last; ++raw) {
+        EXPECT_EQ(ReducerForAxis(raw, switch32), static_cast<int>(i))
+            << tables[i].name << " at " << raw;
+      }
+      EXPECT_FALSE(ReducerForAxis(last - 10, switch32).has_value()) << tables[i].name;
+      EXPECT_FALSE(ReducerForAxis(last + 1, switch32).has_value()) << tables[i].name;
+      EXPECT_FALSE(ReducerForAxis(last, !switch32).has_value()) << tables[i].name;
+    }
+  }
+}
+
 // Items 0 to 4 stand for 3, 4, 5, 6 and 8 cylinders, so item 4 lies two counts past item 3 and a
 // count of 7 has no item.
 TEST(ChangeOverRules, CylinderItemsSkipSevenBothWays) {
@@ -76,6 +120,12 @@
     EXPECT_EQ(vehicle::CylinderItemForCount(counts[item]), item);
   }
   EXPECT_EQ(vehicle::CylinderItemForCount(7), -1);
+  // Counts below the first item and above the last have no item either.
+  for (const int missing : {0, 1, 2, 9, 10, 12}) {
+    EXPECT_EQ(vehicle::CylinderItemForCount(missing), -1) << missing << " cylinders";
+  }
+  // The ignition rules single out four cylinders by this constant.
+  EXPECT_EQ(vehicle::CylinderItemForCount(4), vehicle::kCylinderItemFour);
   // Models 30 and 50 offer two cylinder items, while models 31 and 38 offer all five.
   EXPECT_EQ(vehicle::CylinderItemCount(30), 2);
   EXPECT_EQ(vehicle::CylinderItemCount(31), 5);
@@ -86,7 +136,6 @@
 // The same position reads as a different item depending on the cylinder item: position 3 is item 2
 // with four cylinders but item 3 with three, and a negative position gives -1.
 TEST(ChangeOverRules, IgnitionPositionsAndTheSecondRevCounter) {
-  constexpr int kThree = 0, kFour = 1, kSix = 3;
   struct Case {
     int position;
     int cylinderItem;
@@ -95,6 +144,11 @@
       {0, kFour, 0}, {1, kFour, 1},  {2, kFour, 2},
       {3, kFour, 2}, {3, kThree, 3},  // position 3 without 4 cylinders: the second rev counter
       {5, kSix, 2},  {4, kThree, 2}, {-1, kFour, -1},
+      // Position 3 is the second rev counter with five, six and eight cylinders too.
+      {3, kFive, 3}, {3, kSix, 3},   {3, kEight, 3},
+      // The rev counter where three, five and eight cylinders put it.
+      {2, kThree, 2}, {4, kFive, 2}, {6, kEight, 2},
+      {-1, kThree, -1}, {-2, kEight, -1},
   };
   for (const Case& c : reads) {
     EXPECT_EQ(vehicle::IgnitionItemForPosition(c.position, c.cylinderItem), c.item)
@@ -110,6 +164,28 @@
   EXPECT_EQ(vehicle::IgnitionPositionForItem(3, kThree), 3);
 }
 
+// An item written as a position reads back as the same item for every cylinder item, with one
+// exception: with four cylinders both rev counters are written as position 3, which reads as the
+// first of them.
+TEST(ChangeOverRules, WrittenIgnitionPositionsReadBackAsTheirItem) {
+  constexpr int kSecondRevCounter = vehicle::kIgnitionItemCount - 1;
+  // By cylinder item, from three cylinders to eight.
+  const int revCounterPositions[] = {2, 3, 4, 5, 6};
+  for (int cylinderItem = kThree; cylinderItem <= kEight; ++cylinderItem) {
+    for (int item = 0; item < vehicle::kIgnitionItemCount; ++item) {
+      const int position = vehicle::IgnitionPositionForItem(item, cylinderItem);
+      const bool isRevCounter = item == vehicle::kIgnitionRevCounter;
+      EXPECT_EQ(position, isRevCounter ? revCounterPositions[cylinderItem] : item)
+          << "item " << item << ", cylinder item " << cylinderItem;
+
+      const bool sharesPosition = cylinderItem == kFour && item == kSecondRevCounter;
+      EXPECT_EQ(vehicle::IgnitionItemForPosition(position, cylinderItem),
+                sharesPosition ? vehicle::kIgnitionRevCounter : item)
+          << "item " << item << ", cylinder item " << cylinderItem;
+    }
+  }
+}
+
 // Monofuel hides threshold, temperature and overlap and shows priming under the priming label;
 // mode 2 hides only the threshold.
 TEST(ChangeOverRules, RowsFollowMonofuelAndTheChangeOverMode) {
@@ -123,6 +199,9 @@
       {false, 1, true, true, true, false, kTextOverlapTime},
       {false, 2, false, true, true, false, kTextOverlapTime},
       {true, 0, false, false, false, true, kTextPrimingTime},
+      // The mode left in the unit makes no difference to a monofuel installation.
+      {true, 1, false, false, false, true, kTextPrimingTime},
+      {true, 2, false, false, false, true, kTextPrimingTime},
   };
   for (const Case& c : cases) {
     const vehicle::ChangeOverRows rows = vehicle::ChangeOverRowsFor(c.monofuel, c.mode);
@@ -137,10 +216,15 @@
     EXPECT_EQ(rows.sharedLabelText, c.label) << c.monofuel << c.mode;
   }
   // With monofuel the item is the monofuel one whatever the mode; otherwise the mode is the item.
-  EXPECT_EQ(vehicle::ChangeOverItem(true, 1), vehicle::kChangeOverMonofuel);
-  EXPECT_EQ(vehicle::ChangeOverItem(false, 2), 2);
-  // Of the three flag pairs tried, only true then false shows the reducer selector.
+  // The modes are the items before the monofuel one.
+  for (int mode = 0; mode < vehicle::kChangeOverMonofuel; ++mode) {
+    EXPECT_EQ(vehicle::ChangeOverItem(true, mode), vehicle::kChangeOverMonofuel)
+        << "mode " << mode;
+    EXPECT_EQ(vehicle::ChangeOverItem(false, mode), mode);
+  }
+  // Of the four flag pairs, only true then false shows the reducer selector.
   EXPECT_TRUE(vehicle::ReducerSelectorShown(true, false));
+  EXPECT_FALSE(vehicle::ReducerSelectorShown(false, true));
   EXPECT_FALSE(vehicle::ReducerSelectorShown(true, true));
   EXPECT_FALSE(vehicle::ReducerSelectorShown(false, false));
 }
@@ -164,6 +248,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vehicle::InjectorMismatchesHardware(c.hardwareLevel, c.picked, c.detected), c.asks)
         << c.hardwareLevel << " " << c.picked << " " << c.detected;
+  }
+}
+
+// With type 16 detected, only 16 itself and its variants with speed bit 64, 128 or both go through
+// without the question. Units of level 0 or 2 never ask.
+TEST(InjectorChangeRules, OnlySpeedVariantsOfTheDetectedTypeGoUnasked) {
+  constexpr int kDetected = 16;
+  for (int picked = 1; picked <= 255; ++picked) {
+    const bool sameFamily = picked == 16 || picked == 80 || picked == 144 || picked == 208;
+    EXPECT_EQ(vehicle::InjectorMismatchesHardware(1, picked, kDetected), !sameFamily)
+        << "code " << picked;
+    EXPECT_FALSE(vehicle::InjectorMismatchesHardware(0, picked, kDetected)) << "code " << picked;
+    EXPECT_FALSE(vehicle::InjectorMismatchesHardware(2, picked, kDetected)) << "code " << picked;
   }
 }
 
@@ -183,6 +280,18 @@
       {23, 31, {9, 99}, kTextInjectorNeedsFirmware10},
       {23, 31, {10, 0}, std::nullopt},
       {22, 30, {1, 0}, std::nullopt},
+      {24, 31, {1, 0}, std::nullopt},
+      // The major number decides before the minor one.
+      {23, 30, {3, 99}, kTextInjectorNeedsFirmware406},
+      {23, 30, {4, 10}, std::nullopt},
+      {23, 30, {5, 0}, std::nullopt},
+      {23, 31, {4, 6}, kTextInjectorNeedsFirmware10},
+      {23, 31, {11, 0}, std::nullopt},
+      // Models 38 and 50 share the limit of model 30.
+      {23, 38, {4, 5}, kTextInjectorNeedsFirmware406},
+      {23, 38, {4, 6}, std::nullopt},
+      {23, 50, {4, 5}, kTextInjectorNeedsFirmware406},
+      {23, 50, {4, 6}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vehicle::InjectorFirmwareRefusal(c.code, c.model, c.firmware), c.refusal)
